When a shape file of version 18 or older holds a skin whose own vertex list is empty and whose vertices are all in its initial vertex list, the loaded mesh ends up with an all-zero bounding box, center and radius. Code that relies on those values then sees a point at the origin instead of the skin. Such a skin should get its bounds, center and radius from its initial vertices. Skins that have vertices of their own, other meshes, and skins with no vertices in either list should keep the values they get today.

An old mesh record carries no bounds of its own, so the conversion reserves ten zero words for bounds, center and radius, and the comment there says they are measured after loading. The measuring happens in measureOldMeshes, which walks the loaded meshes and looks at one array only, mesh->verts. When that array is empty, it stores a zero box, a zero center and a zero radius, and moves on.

For an ordinary mesh that answer is right, because no vertices means nothing to measure. A skin is different. Its record has a second vertex list, read as numInitial points with as many normals, and numInitial does not have to match numVerts. A skin record may therefore arrive with numVerts equal to 0 and a full initial list. It is converted without complaint, and then it is measured as if it were empty.

Take a skin with numVerts 0 and three initial vertices: (0, 0, 0), (2, 0, 0) and (2, 4, 0). Today the ten words stay zero, the empty branch writes zeros again, and the mesh reports a radius of 0 around the origin. The box should run from (0, 0, 0) to (2, 4, 0), the center should be (1, 2, 0), and the radius should be the square root of 5, about 2.236. Whatever uses mesh bounds for visibility or picking would probably drop or miss this skin. I infer that from what bounds are for, not from a particular caller.

The obvious place for a repair is the empty branch of measureOldMeshes, reading the initial vertices from the loaded skin. That would need a cast to the skin class and knowledge of how it stores them after assembly. The conversion already has the points at hand, right after out.counted(in, 3), and it also knows where the header's ten words are. Measuring there needs only data that this code has just written, so I prefer it.

Another option is to copy the initial vertices into the empty vertex list of the record. I reject that because it changes the vertex count of the mesh itself, which other code may rely on, just to get ten numbers right. Filling the header leaves every array of the record as the file has it.

The measuring arithmetic should exist once. I move the box, center and radius calculation out of measureOldMeshes into measurePoints, which takes a range of points and returns a MeshExtent. An empty range yields zeros, so the special branch for meshes without vertices disappears while its result stays. The formula is unchanged: the box around all points, its midpoint as the center, and the largest distance from that center as the radius. A mesh with vertices (0, 0, 0) and (2, 0, 0) still gets center (1, 0, 0) and radius 1.

OldStreams gains two small members. The measure member copies the points from the word stream into a vector of Point3F before handing them to measurePoints, which avoids treating a U32 buffer as an array of points. The setExtent member writes the minimum, the maximum, the center and the radius as ten words, in the order the comment on the reserved words gives. Both work with an index and not a pointer, because the word stream may move when it grows between the header and the skin data.

In the conversion, I keep the index that reserve(10) returns and note where the initial vertices start. Once the normals are copied, the header is filled if numVerts is 0 and the reader is still ok. A record whose normal count differs from numInitial returns before that point, as it does now. If the stream fails during the copy, the grown words may be uninitialised, so the in.ok() test keeps them from being measured. With numInitial also 0, measure returns zeros and the header keeps the values it already had.

That alone is not enough, because measureOldMeshes would overwrite the result with zeros. It therefore skips a skin whose verts array is empty, so the header values survive. This relies on the assembly copying those ten words into mBounds, mCenter and mRadius of the mesh. That is probably so, since newer files go through the same assembly with the bounds in the record, but a test has to confirm it.

I restrict the new path to numVerts equal to 0 on purpose. A skin that has both lists is measured from mesh->verts today, and its initial vertices may give a different box, so switching it over would alter shapes that already load with usable bounds. Decal meshes are still skipped by the first condition of the loop. A non-skin mesh without vertices still goes through measurePoints and gets zeros.

The cost is small: one temporary vector of twelve bytes per initial vertex, freed as soon as the extent is known, and only for skins without vertices of their own. The error path and its message are untouched, because measuring never fails the reader. TSShape::importSequences has no part in this, and the declaration of measureOldMeshes keeps its signature, so its callers compile as before.

A test should load an old file holding the skin from my example and compare the box, the center (1, 2, 0) and the radius with a small tolerance. It should cover a skin in the ordinary mesh list as well as one in the separate skin list, if the fixtures allow both. A second case should give a skin one set of own vertices and a different initial set, and expect bounds from its own vertices. A third should leave both lists empty and expect zeros. A plain mesh with a few vertices is worth pinning too, since its calculation now runs through the shared function.

@@ -122,6 +122,32 @@
    size_t mSize = 0, mCapacity = 0;
 };
 
+/// The box around a mesh's vertices, the box's center, and the distance from there to the
+/// farthest vertex; all zeros for a mesh without vertices.
+struct MeshExtent
+{
+   Box3F box = Box3F(0, 0, 0, 0, 0, 0);
+   Point3F center;
+   F32 radius = 0;
+};
+
+/// The extent of the points from first up to (not including) last.
+MeshExtent measurePoints(const Point3F* first, const Point3F* last)
+{
+   MeshExtent extent;
+   if (first == last)
+      return extent;
+   extent.box = Box3F(*first, *first);
+   for (const Point3F* p = first; p != last; p++)
+      extent.box.extend(*p);
+   extent.center = (extent.box.minExtents + extent.box.maxExtents) * 0.5f;
+   F32 radius2 = 0;
+   for (const Point3F* p = first; p != last; p++)
+      radius2 = std::max(radius2, (*p - extent.center).lenSquared());
+   extent.radius = std::sqrt(radius2);
+   return extent;
+}
+
 /// The three growable output streams with their running guard numbers.
 struct OldStreams
 {
@@ -145,6 +171,25 @@
       const size_t at = w.size();
       w.appendFill(size_t(n), 0);
       return at;
+   }
+   /// The extent of n points whose words start at index at.
+   MeshExtent measure(size_t at, S32 n)
+   {
+      std::vector<Point3F> points(static_cast<size_t>(n));
+      if (n > 0)
+         std::memcpy(points.data(), &w[at], points.size() * sizeof(Point3F));
+      return measurePoints(points.data(), points.data() + points.size());
+   }
+   /// Fills the ten words of a mesh header (bounds, center, radius) that start at index at.
+   void setExtent(size_t at, const MeshExtent& extent)
+   {
+      for (const Point3F* p : {&extent.box.minExtents, &extent.box.maxExtents, &extent.center})
+      {
+         w[at++] = std::bit_cast<U32>(p->x);
+         w[at++] = std::bit_cast<U32>(p->y);
+         w[at++] = std::bit_cast<U32>(p->z);
+      }
+      w[at] = std::bit_cast<U32>(extent.radius);
    }
    /// n words copied from the file.
    bool copy(FileReader& in, U64 n)
@@ -192,7 +237,8 @@
    out.guard();
    out.copy(in, 2);      // numFrames, numMatFrames
    out.word(U32(-1));    // parentMesh
-   out.reserve(10);      // bounds, center, radius: measured after loading
+   // Bounds, center, radius: measured after loading, or below for a skin without vertices.
+   const size_t extentAt = out.reserve(10);
    const S32 numVerts = out.counted(in, 3);
    const S32 numTVerts = out.counted(in, 2);
    if (in.count(12) != numVerts)
@@ -228,9 +274,13 @@
       case TSMesh::SkinMeshType:
       {
          const S32 numInitial = out.counted(in, 3);
+         const size_t initialAt = out.w.size() - size_t(numInitial) * 3;
          if (in.count(12) != numInitial)
             return in.fail();
          out.copy(in, U64(numInitial) * 3);
+         // Without vertices of its own the skin is as large as its initial ones.
+         if (numVerts == 0 && in.ok())
+            out.setExtent(extentAt, out.measure(initialAt, numInitial));
          out.counted(in, 16);
          const S32 numInfluences = out.counted(in, 1);
          if (in.count(4) != numInfluences)
@@ -593,24 +643,13 @@
    {
       if (!mesh || mesh->getMeshType() == TSMesh::DecalMeshType)
          continue;
-      if (mesh->verts.empty())
-      {
-         mesh->mBounds = Box3F(0, 0, 0, 0, 0, 0);
-         mesh->mCenter.set(0, 0, 0);
-         mesh->mRadius = 0;
+      // A skin without vertices of its own keeps what convertMesh measured for its record.
+      if (mesh->verts.empty() && mesh->getMeshType() == TSMesh::SkinMeshType)
          continue;
-      }
-      Box3F box(mesh->verts[0], mesh->verts[0]);
-      for (const Point3F& p : mesh->verts)
-         box.extend(p);
-      const Point3F center = (box.minExtents + box.maxExtents) * 0.5f;
-      F32 radius2 = 0;
-      for (const Point3F& p : mesh->verts)
-         radius2 = std::max(radius2, (p - center).lenSquared());
-      const F32 radius = std::sqrt(radius2);
-      mesh->mBounds = box;
-      mesh->mCenter = center;
-      mesh->mRadius = radius;
+      const MeshExtent extent = measurePoints(mesh->verts.begin(), mesh->verts.end());
+      mesh->mBounds = extent.box;
+      mesh->mCenter = extent.center;
+      mesh->mRadius = extent.radius;
    }
 }
 
